The raster tests draw only into targets with float depth, though the rasteriser also accepts 16-bit depth buffers. Cover the depth test and depth writes, on and off, against a 16-bit buffer, so that a mistake in its scaling or storage does not go unnoticed.

Frame::Target always sets t.depth to the float vector and leaves t.depth16 null, so a test that takes its target from a Frame exercises float depth alone. RasterTarget allows either kind. A 16-bit buffer runs from 0 near to 65535 far, is held as floats while a tile is drawn, and takes the rounded values when the tile is done. That conversion in both directions is where a wrong scale or a missing write-back could hide.

I give Frame a second depth vector, depth16, which is empty by default, and let Target choose by whether it is empty. With Frame f(8, 8) as it stands, Target returns a non-null depth and a null depth16, and this stays so while the vector is empty. Once a test fills depth16, Target returns a null depth and a pointer to the 16-bit values. The alternative is to build a RasterTarget by hand in the new test, but Rect takes a Frame and calls Target itself, so the test would have to repeat the two-triangle setup. The pitch needs no change, because it counts elements and both kinds have w of them per row. Z keeps reading the floats, so the new test reads depth16 directly.

The test starts from 32768, about half way, with RASTER_LESS. A rectangle at 0.75 lies behind that, so the pixel stays black and the stored value must still be 32768, which also checks that untouched depth survives the trip through floats. A rectangle at 0.25 passes and turns the pixel green. Since 0.25 * 65535 is 16383.75, the stored depth should be 16384. I allow a difference of one there, because the interpolated z may be off by a last bit and the exact rounding is not what this test is about.

The last step turns depthWrite off and draws at 0.125. The pixel must become blue, while the depth stays near 16384 and does not drop to about 8192. This separates the test from the write, as the two are separate settings. I keep the three depths far apart so that the coarser 16-bit steps cannot decide a comparison.

@@ -27,18 +27,24 @@
     int w, h;
     std::vector<uint16_t> color;
     std::vector<float> depth;
+    // Empty unless a test fills it with w * h values; Target then hands it out in place of the
+    // floats. Z does not read it.
+    std::vector<uint16_t> depth16;
     // The width is widened to size_t before the multiplication, so the product is not formed in
     // int.
     Frame(int width = 16, int height = 16, uint16_t fill = 0, float z = 1.0f)
         : w(width), h(height), color(static_cast<size_t>(width) * height, fill),
           depth(static_cast<size_t>(width) * height, z) {}
     // Both pitches are counted in elements, not bytes: the same w serves the 16-bit colours and
-    // the float depths. The rows follow each other without padding, which At and Z rely on.
+    // the depths of either kind. The rows follow each other without padding, which At and Z rely on.
     RasterTarget Target() {
         RasterTarget t;
         t.color = color.data();
         t.colorPitch = w;
-        t.depth = depth.data();
+        if (depth16.empty())
+            t.depth = depth.data();
+        else
+            t.depth16 = depth16.data();
         t.depthPitch = w;
         t.width = w;
         t.height = h;
@@ -174,6 +180,28 @@
     Rect(f, s, 0, 0, 8, 8, kRed, 0.9f);
     EXPECT_EQ(f.At(3, 3), kRed);
     EXPECT_FLOAT_EQ(f.Z(3, 3), 0.1f);
+}
+
+TEST(Raster, SixteenBitDepthIsTestedAndWritten) {
+    Frame f(8, 8);
+    f.depth16.assign(f.depth.size(), 32768);  // about half way
+    const size_t mid = 4 * 8 + 4;
+    RasterState s = Untextured();
+    s.depthMode = RASTER_DEPTH_Z;
+    s.depthFunc = RASTER_LESS;
+    // Behind the stored depth: neither colour nor depth changes.
+    Rect(f, s, 0, 0, 8, 8, kRed, 0.75f);
+    EXPECT_EQ(f.At(4, 4), kBlack);
+    EXPECT_EQ(f.depth16[mid], 32768);
+    // In front of it: 0.25 * 65535 is 16383.75, stored rounded.
+    Rect(f, s, 0, 0, 8, 8, kGreen, 0.25f);
+    EXPECT_EQ(f.At(4, 4), kGreen);
+    EXPECT_NEAR(f.depth16[mid], 16384, 1);
+    // Nearer still, but without writing: only the colour changes.
+    s.depthWrite = false;
+    Rect(f, s, 0, 0, 8, 8, kBlue, 0.125f);
+    EXPECT_EQ(f.At(4, 4), kBlue);
+    EXPECT_NEAR(f.depth16[mid], 16384, 1);
 }
 
 TEST(Raster, WBufferDepthIsInterpolatedInW) {
